When a run fails, the start-up benchmark prints only the program's file name and "did not end at its first paint". That wording is wrong if the program was never built, and it hides the platform and the round, although the child's own error output is discarded. Please make the failure message say which platform, round and program path were involved, whether the file is missing, and otherwise which Qt and display variables the run had. I also want a `--verbose` option that writes the cost of each successful run to stderr, warm-up included. Without it, successful runs should print what they print today.

The weak point is the branch in `Measure` that handles an empty result from `RunProgram`. It prints the program's `File` followed by "did not end at its first paint" and returns an empty vector, which makes `Run` return false. That one sentence is all a person gets, and it names neither the platform nor the round.

The sentence can also be untrue. `RunProgram` gives nothing both when the program could not start and when it did not exit with 0. If `startup_one_line` was never built, the present message still claims that it missed its first paint, which sends the reader to the painting code instead of the build. `RunProgram` also discards the child's error output, so a complaint from Qt about a missing platform plugin is lost as well.

The second gap is the time before the report. `Measure` runs every program once per round, with a warm-up round first, and says nothing while it does so. With the default of 60 rounds, somebody watching cannot tell a slow machine from a hanging program, and cannot see which single run pushed a quartile out. The counted costs are all in `samples`, but only summaries of them are ever printed.

I want the failure explanation to be unconditional and the per-run lines to be optional. A failure ends the measurement anyway, so there is no reason to keep its details behind a switch. Per-run lines are different: at 60 rounds they amount to well over a hundred lines for each platform, which would bury the report for anyone who only wants the table. Hence `--verbose`, off by default, with the lines going to stderr so that redirected stdout still holds just the tables.

Changing `RunProgram` to return a reason would be the most thorough answer, but its `std::optional<RunCost>` is a declared interface, and widening it is a larger step than this problem needs. `Measure` already knows the path, the round and the environment, so most of the useful facts are at hand. The one extra fact worth looking up is whether the file exists, and that can be asked after the failure, when it costs the measurement nothing.

For that check I use the `std::filesystem::exists` overload that takes a `std::error_code`. The throwing overload could replace a diagnostic with an uncaught exception, for example when a directory cannot be searched. The message claims that there is no such file only when `exists` says false and the error code is clear. If the lookup itself fails, the general explanation is the honest one, because the file may well be there. The overload makes `<system_error>` worth including directly.

When the file is there, the message says that it could not be started or did not end at its first paint with exit code 0, which matches what an empty result can mean. It then suggests running the program by hand and lists the variables beginning with `QT_` and the `DISPLAY` entry. I filter rather than print the whole environment, since the rest is mostly noise and may hold things nobody wants in a log. The list always has an entry, because both calls in `main` set `QT_QPA_PLATFORM`. On the virtual display, the server lives only as long as the benchmark, so the printed `DISPLAY` records what was used, and a rerun by hand needs another display.

Take an offscreen measurement with 60 rounds in which `startup_one_line` exits with 1 when `round` is 2. The present code prints "startup_one_line did not end at its first paint" and stops. The new code starts with "offscreen, round 3 of 60:" followed by the full path and "failed", then the general explanation and the variables, among them `QT_QPA_PLATFORM=offscreen`. If the file is missing instead, the failure shows up when `round` is -1, so the first line says "warm-up round" and the second says that there is no such file.

For a successful run, suppose the first counted round gives `one line` a `CpuMs` of 42.0, a `WallMs` of 55.5 and a `PeakRssMiB` of 61.0. At present that goes silently into `samples`. With `--verbose` it is still stored, and stderr also gets "offscreen, round 1 of 60: one line, CPU 42.0 ms, wall 55.5 ms, peak RSS 61.0 MiB". The loop counts from zero, so the shown number has to be `round + 1`; otherwise the last round would read as 59 of 60. I keep that conversion in one small function shared by both messages.

Tracing must not disturb what it describes. The line is written after `RunProgram` has returned, when the child has been waited for and its cost is fixed, so the write falls between two runs and not inside one. The trace comes before the `round >= 0` test, because the warm-up is worth seeing: it is the run most likely to be slow, and it is otherwise dropped. It still does not enter `samples`.

The rest is plumbing. `Measure` needs the platform label and the flag, and `Run` passes both on, as it already holds the label for `Report`. On the virtual display that label includes the display number, so the messages carry it without extra work. `main` accepts `--verbose`, which today falls through to the usage text and exit status 2, and both the usage text and the comment at the top of the file must mention it. An argument that matches no option still gets the usage text and status 2.

A check should pin down a few things. With one program file moved away, the message should name the warm-up round and the missing path, and the exit status should still be 1. With a program that exits with a nonzero status, the variables should appear and the missing-file line should not. With `--verbose --rounds=1` on one platform, stderr should hold two lines per program, one for the warm-up and one for round 1 of 1, while stdout should have the same layout as without the option.

@@ -3,7 +3,10 @@
 // round, in an order shuffled anew each round (from a fixed seed), so a noisy machine slows all
 // of them alike; the kernel's count of each child's CPU time (wait4) is the figure to trust.
 //
-//   bench_startup [--rounds=N] [--platform=offscreen|xvfb|both]
+//   bench_startup [--rounds=N] [--platform=offscreen|xvfb|both] [--verbose]
+//
+// --verbose writes the cost of each run to stderr as soon as the run ends, warm-up included; the
+// tables on stdout keep their form.
 #include "ProgramRun.h"
 #include "XvfbServer.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,8 +68,42 @@
     return text;
 }
 
+// "round 3 of 60" for the counted round 2; round -1 is the warm-up.
+std::string RoundName(int round, int rounds) {
+    if (round < 0)
+        return "warm-up round";
+    return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+}
+
+// One line on stderr for a run that ended well.
+void TraceRun(const char* platform, const std::string& round, const Program& program,
+              const RunCost& cost) {
+    std::fprintf(stderr, "%s, %s: %s, CPU %.1f ms, wall %.1f ms, peak RSS %.1f MiB\n", platform,
+                 round.c_str(), program.Label, cost.CpuMs, cost.WallMs, cost.PeakRssMiB);
+}
+
+// Says on stderr which run failed and what can still be found out about it: RunProgram gives no
+// reason, and the program's own error output is discarded.
+void ExplainFailure(const char* platform, const std::string& round,
+                    const std::filesystem::path& path,
+                    const std::vector<std::string>& environment) {
+    std::fprintf(stderr, "%s, %s: %s failed\n", platform, round.c_str(), path.c_str());
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        std::fprintf(stderr, "  there is no such file; it belongs beside this benchmark\n");
+        return;
+    }
+    std::fprintf(stderr, "  it could not be started, or did not end at its first paint with "
+                         "exit code 0\n"
+                         "  run it by hand to see its error output; here it had\n");
+    for (const std::string& variable : environment)
+        if (variable.starts_with("QT_") || variable.starts_with("DISPLAY="))
+            std::fprintf(stderr, "    %s\n", variable.c_str());
+}
+
 // One set of samples per program, rounds in the same order for all; empty if a run failed.
-std::vector<Samples> Measure(const std::vector<std::string>& environment, int rounds) {
+std::vector<Samples> Measure(const char* platform, const std::vector<std::string>& environment,
+                             int rounds, bool verbose) {
     const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::vector<Samples> samples(ProgramCount);
     std::vector<std::size_t> order(ProgramCount);
@@ -75,11 +113,14 @@
     for (int round = -1; round < rounds; ++round) { // round -1 warms the caches, uncounted
         std::ranges::shuffle(order, random);
         for (std::size_t program : order) {
-            const auto cost = RunProgram((dir / Programs[program].File).string(), environment);
+            const auto path = dir / Programs[program].File;
+            const auto cost = RunProgram(path.string(), environment);
             if (!cost) {
-                std::fprintf(stderr, "%s did not end at its first paint\n", Programs[program].File);
+                ExplainFailure(platform, RoundName(round, rounds), path, environment);
                 return {};
             }
+            if (verbose)
+                TraceRun(platform, RoundName(round, rounds), Programs[program], *cost);
             if (round >= 0)
                 samples[program].push_back(*cost);
         }
@@ -110,8 +151,9 @@
     }
 }
 
-bool Run(const char* platform, const std::vector<std::string>& environment, int rounds) {
-    const std::vector<Samples> samples = Measure(environment, rounds);
+bool Run(const char* platform, const std::vector<std::string>& environment, int rounds,
+         bool verbose) {
+    const std::vector<Samples> samples = Measure(platform, environment, rounds, verbose);
     if (samples.empty())
         return false;
     Report(platform, rounds, samples);
@@ -128,13 +170,17 @@
 int main(int argc, char** argv) {
     int rounds = 60;
     std::string platform = "both";
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (const char* value = OptionValue(argv[i], "--rounds="))
             rounds = std::max(1, std::atoi(value));
         else if (const char* value = OptionValue(argv[i], "--platform="))
             platform = value;
+        else if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--platform=offscreen|xvfb|both]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rounds=N] [--platform=offscreen|xvfb|both] [--verbose]\n",
                          argv[0]);
             return 2;
         }
@@ -142,7 +188,8 @@
     std::printf("Start-up to the first picture; programs alternate in shuffled order.\n");
     const auto environment = CurrentEnvironment();
     if (platform != "xvfb" &&
-        !Run("offscreen", EnvironmentWith(environment, "QT_QPA_PLATFORM", "offscreen"), rounds))
+        !Run("offscreen", EnvironmentWith(environment, "QT_QPA_PLATFORM", "offscreen"), rounds,
+             verbose))
         return 1;
     if (platform == "offscreen")
         return 0;
@@ -153,5 +200,5 @@
     }
     const auto xcb = EnvironmentWith(EnvironmentWith(environment, "QT_QPA_PLATFORM", "xcb"),
                                      "DISPLAY", server.Display());
-    return Run(("xvfb " + server.Display()).c_str(), xcb, rounds) ? 0 : 1;
-}
+    return Run(("xvfb " + server.Display()).c_str(), xcb, rounds, verbose) ? 0 : 1;
+}
